`NextBelow` spells out its draw-and-multiply step twice, once before the rejection loop and once inside it, so the two copies must be kept in step by hand. State that step once. Seeded sequences must not change: same results, same number of raw draws.

`NextBelow` multiplies a raw 32-bit draw by `bound`, uses the low half of the product to decide whether to accept, and returns the high half. The first attempt is written ahead of the `if`, and the retry inside the `while` repeats the same two assignments to `product` and `low`. The acceptance rule is also split between `low < bound` and `low < threshold`. If one copy were altered and the other missed, only the rare rejected draws would go wrong, which is hard to notice.

A single endless loop can hold the draw, the multiplication and the test, and return from inside. Computing `threshold` once ahead of that loop would be tidier still, but then each call would pay for a modulo that the present code skips when `low >= bound`. I therefore keep the cheap comparison first and let `||` short-circuit. The threshold is a remainder modulo `bound`, so it is always smaller than `bound`, and `low >= bound` already implies acceptance. The cost is that the remainder is computed again if a retry also lands below `bound`. That matters little for small bounds, where such draws are rare, and it never affects the result.

Take `bound` 10, where the threshold is 6. A raw draw of 858993460 gives the product 8589934600, whose low half is 8 and high half is 2. Both forms accept it, because 8 is below 10 but not below 6, and both return 2. A raw draw of 0 gives a low half of 0, so both forms reject it and draw again. If the next raw value is 1, the low half is 10 and both return 0 after two draws.

The number of raw draws matters as much as the result, because one draw more or less would shift everything that follows in a seeded stream, such as the terrain permutation. The zero guard stays ahead of the loop, so the modulo never sees a zero `bound`. A test should compare a fixed seed's results for small and very large bounds, then check that the following `NextUInt` also matches.

@@ -48,16 +48,14 @@
 std::uint32_t Random::NextBelow(std::uint32_t bound) {
     if (bound == 0) return 0;
     // Lemire's multiply-and-reject: unbiased, and rarely draws more than once.
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * bound;
-            low = static_cast<std::uint32_t>(product);
+    for (;;) {
+        const std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * bound;
+        const auto low = static_cast<std::uint32_t>(product);
+        // The remainder is always below `bound`, so low >= bound settles it without dividing.
+        if (low >= bound || low >= (0u - bound) % bound) {
+            return static_cast<std::uint32_t>(product >> 32);
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
 }
 
 int Random::Range(int min, int max) {
